Computing the CRC-32 of a stream converts between the finished CRC and the raw register for every chunk, although the library kernels already take and return the finished form. The conversions cancel each other out and make the read loop harder to follow. Simplify this so that the loop carries the finished CRC directly. UpdateCRC32 must keep its raw register interface, and all results must stay the same.

ReadCRC32 starts reg at 0xFFFFFFFF, passes it through UpdateCRC32 for each chunk and XORs the result with 0xFFFFFFFF at the end. UpdateCRC32 in turn complements the register before it calls crc32_gzip_refl or lzma_crc32, and complements the result again, because both kernels invert on entry and exit. Between two chunks the value is therefore complemented on the way out of one call and complemented straight back on the way into the next. The early return for an empty count has the same detour: it writes reg ^ 0xFFFFFFFFu where the value is simply 0.

The raw register is a convention of the public function, and the kernels do not need it. I want one internal helper, ExtendCRC32, that holds the choice between the two libraries and takes and returns the finished CRC. ReadCRC32 can then start at 0 and return what it has accumulated. UpdateCRC32 becomes the same helper with a complement on each side, so the conversion stands only where the raw interface requires it.

The more obvious step would be to let UpdateCRC32 itself take the finished form, but that is not possible here. The publishing code and the delta download feed it a register and treat the result as one, and the tests compare against the byte-wise table definition. Calling the kernels directly from ReadCRC32 would leave UpdateCRC32 alone, but it would duplicate the preprocessor branch and the differing argument orders of the two libraries. A small helper in the unnamed namespace avoids both problems.

Take the nine bytes 123456789 read as one chunk. Today reg is 0xFFFFFFFF, the kernel receives 0 and returns 0xCBF43926, UpdateCRC32 turns that into 0x340BC6D9, and the final XOR restores 0xCBF43926. With the helper, crc is 0, the kernel receives the same 0, and 0xCBF43926 is returned as it is. If max_buffer were 4, the chunks would be 4, 4 and 1 bytes, and the kernel would see the same starting value for each chunk as it does now. For a count of 0 the present code computes 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and the new code returns 0 directly.

The check for count <= 0 has to stay ahead of the allocation, because buffer_size is derived from count and a negative value must not reach operator new. The buffer, the chunk sizes and the ReadBuffer calls do not change, so a short read still raises its error from the same call. The comment about inversion has to move to the helper, and UpdateCRC32 needs one that explains its two complements. Tests should pin down the known value 0xCBF43926, a stream longer than one buffer so that chaining between chunks is exercised, and UpdateCRC32 against the byte-wise table from a register other than 0xFFFFFFFF.

@@ -36,21 +36,31 @@
     void operator()(unsigned char* p) const { ::operator delete(p, kBufferAlignment); }
 };
 
+// Extends a finished CRC by length more bytes; 0 is the CRC of no bytes. Both
+// library kernels invert on entry and exit, so they chain this form directly.
+std::uint32_t ExtendCRC32(std::uint32_t crc, const void* buffer, std::size_t length) {
+#if defined(KESTROW_HAVE_ISAL)
+    return crc32_gzip_refl(crc, static_cast<const unsigned char*>(buffer), length);
+#else
+    return lzma_crc32(static_cast<const std::uint8_t*>(buffer), length, crc);
+#endif
+}
+
 std::uint32_t ReadCRC32(platform::FileStream& stream, std::int64_t count, std::int64_t max_buffer) {
-    std::uint32_t reg = 0xFFFFFFFFu;
     if (count <= 0)
-        return reg ^ 0xFFFFFFFFu;
+        return 0;
     const std::int64_t buffer_size = std::min(count, max_buffer);
     // Page-aligned: the kernel's copy into user memory runs fastest there.
     std::unique_ptr<unsigned char, AlignedDelete> buffer(static_cast<unsigned char*>(
         ::operator new(static_cast<std::size_t>(buffer_size), kBufferAlignment)));
+    std::uint32_t crc = 0;
     while (count > 0) {
         const std::int64_t chunk = std::min(buffer_size, count);
         stream.ReadBuffer(buffer.get(), chunk);
-        reg = UpdateCRC32(reg, buffer.get(), static_cast<std::size_t>(chunk));
+        crc = ExtendCRC32(crc, buffer.get(), static_cast<std::size_t>(chunk));
         count -= chunk;
     }
-    return reg ^ 0xFFFFFFFFu;
+    return crc;
 }
 
 }  // namespace
@@ -60,13 +70,8 @@
 }
 
 std::uint32_t UpdateCRC32(std::uint32_t reg, const void* buffer, std::size_t length) {
-    // Both library kernels invert on entry and exit; undo that to keep the raw
-    // register interface.
-#if defined(KESTROW_HAVE_ISAL)
-    return ~crc32_gzip_refl(~reg, static_cast<const unsigned char*>(buffer), length);
-#else
-    return ~lzma_crc32(static_cast<const std::uint8_t*>(buffer), length, ~reg);
-#endif
+    // The raw register is the complement of the finished CRC.
+    return ~ExtendCRC32(~reg, buffer, length);
 }
 
 std::uint32_t StreamCRC32(platform::FileStream& stream, std::int64_t count) {
